The icon tests check what each icon shows, but nothing checks the rule that decides whether two icon states look the same. A wrong answer there would leave a stale icon or cause a needless redraw. The tests of which readings are handed over also claim that only visible changes count, yet one of their own cases, Wi-Fi hardware appearing beside a wired connection, leaves the picture alone. Please cover the look comparison for all four glyphs, state for the reading cases whether the icons change, check those cases in both directions, and cover battery changes more fully.

There are two separate questions about a change in the machine's state. The first is whether the new reading is worth handing over, which `reading_differs` answers. The second is whether an icon then looks any different, which `same_look` answers. The reading tests call the first function and compare its result with a `differs` column, but they say nothing about the second question. I want both answers pinned, and pinned next to each other where they concern the same change.

The comment above the reading test shows why this matters. It says that `reading_differs` reports only changes that alter what the icons show. The `interface` case contradicts it: it sets `has_wireless_interface` on a base that is connected by wire, and it expects `true`. A wired connection keeps the monitor glyph whether or not Wi-Fi hardware is present, so that reading is handed over although no icon changes. The expectation is right and the comment is wrong.

`same_look` is declared with a precise rule. Two states look the same when the glyph and the tip match and when the values that this glyph draws from match. Those values are the level and resource for the speaker, the bars, badge and dimming for wireless, the badge for the monitor, and the badge and fill for the battery. The rule depends on the glyph, so a single pair of states would prove little. I need cases for each of the four glyphs.

I build those states by hand instead of deriving them from readings. Through `icon_states`, a volume change from 40 to 20 alters the tip, the level and the resource together, so a comparison that forgot the resource would still pass. With a fixed starting state and a function that changes it, nearly all cases isolate one field. The table then names the exact value that a broken comparison ignores.

The wired badge is the deliberate exception, because that case sets `level` and `detail` both to 1. A monitor without Internet access carries 1 in both fields, so this is a state that the program really produces. Changing `detail` alone on a monitor would ask whether a value that the monitor is not drawn from counts, and I see no value in fixing an answer for a state that does not occur. The case therefore compares two real pictures.

Some cases must expect `true`, or a comparison of every field would pass as well. `percent` belongs to the battery only, so I set it to 40 on the speaker, wireless and wired states and expect no visible difference. For the battery I change it from 50 to 90 and expect one. I choose a wide step because the rule speaks of the fill, and I do not want to depend on how finely neighbouring percentages are drawn.

The glyph itself gets a small test of its own. It gives every pair of glyphs the same tip and the same numbers and expects a match exactly when the two glyphs are equal. Without that test, a comparison that looked at the values but skipped the glyph could pass, because the table never changes the glyph. Each table case also compares an untouched copy first, so a function that always answers `false` fails at once.

For readings I need one more step, since a reading produces three optional states. A helper, `same_icons`, runs `icon_states` on both readings and compares the results icon by icon. A missing state must be handled before `same_look` is called, because the battery icon has no state when there is no battery. If one side has a state and the other does not, the icons differ. If both lack it, that icon is unchanged.

With this helper the reading table can carry a second expectation, `shows`, beside `differs`. For `interface`, the present loop evaluates `reading_differs(base, next)`, gets `true` and stops there. With the new column the row reads `true, false`: the reading is handed over, and `same_icons(base, next)` is `true`. For `volume`, going from 30 to 31 gives `true, true`, because the tip moves from "Speakers: 30%" to "Speakers: 31%".

I considered deriving `shows` from `differs`, or checking only that a withheld reading leaves the icons alone. The first is wrong because of `interface`, and the second would leave the visible changes unchecked. An explicit column costs one word per row and shows the safe combinations directly. No row has `false, true`, which would mean a visible change that never reaches the icons. I also rename the test, because "Only" in its name repeats the mistake in the comment.

The table lacks some ordinary transitions, so I add them: the same name in different case, a lost connection, a change to Wi-Fi, and a device whose name can no longer be read. The name is compared byte for byte, so "Home" and "home" must differ. An empty device name is not an absent device: the tip falls back to "Volume: 30%", whereas an absent device has its own message. Checking each row in reverse covers a device or a battery both arriving and leaving.

After the table, the present code checks that an old volume does not count without a device. I add that the icons also stay the same there, and that a mute flag does not count either. For Wi-Fi, the present check moves the signal from 0 to 60 and expects a difference. I check the reverse too, and then restore the signal and expect none, so that a wireless connection on its own is not mistaken for a change.

After the table, the battery has one check in this test, from unplugged to plugged in at 50%. I move it into a table of its own and keep its values, since the percent, the AC flag and the mode each deserve a case. The interesting one is 50% unplugged, going from `not_charging` to `charging`. The power word changes, so `reading_differs` is `true`. The tip stays "50% remaining" and the level stays 0, so the icons look the same. On AC, the same change of mode alters the tip.

Everything here is test code, and the expectations come from the declared rules and from results that the existing icon tests already establish. The assumption that still has to be checked by running the tests is that `same_look` really ignores `percent` outside the battery, as its declaration says. If one of these cases failed, I would treat it as a disagreement between the comparison and its documented rule and not adjust the expected value to fit.

@@ -1,5 +1,5 @@
 // The rules that turn a reading into what the system icons show, their
-// texts and the labels of their menus.
+// texts, the labels of their menus and which changes of a reading show.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     const auto states = icon_states(status, lookup);
     EXPECT_TRUE(states[0].has_value());
     return states[0].value_or(SystemIconState{});
+}
+
+// Whether two readings give the same icons: each one present or missing in both, and with the
+// same look where it is present.
+bool same_icons(const SystemStatus& a, const SystemStatus& b) {
+    const auto before = icon_states(a, {});
+    const auto after = icon_states(b, {});
+    for (std::size_t i = 0; i < icon_kinds; ++i) {
+        if (before[i].has_value() != after[i].has_value()) return false;
+        if (before[i].has_value() && !same_look(*before[i], *after[i])) return false;
+    }
+    return true;
 }
 
 // The levels step at 33/34 and 66/67, and the resource is 121 plus the level. Muting always gives
@@ -168,6 +180,58 @@
     SystemStatus desktop;
     desktop.power = pack_power(100, true, no_battery);
     EXPECT_FALSE(icon_states(desktop, {})[2].has_value());
+}
+
+// Each case changes a copy of one state. The tip and the values that the glyph is drawn from
+// count; the percent counts for the battery only.
+TEST(SystemIconLooks, ComparesWhatTheGlyphDrawsFrom) {
+    const SystemIconState speaker{"Speakers: 40%", Glyph::speaker, 2, 123, 0};
+    const SystemIconState wireless{"Home\nInternet access", Glyph::wireless, 2, 0, 0};
+    const SystemIconState wired{"Home\nInternet access", Glyph::wired, 0, 0, 0};
+    const SystemIconState battery{"50% remaining", Glyph::battery, 0, 0, 50};
+    struct Case {
+        const char* what;
+        SystemIconState state;
+        std::function<void(SystemIconState&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"speaker tip", speaker, [](SystemIconState& s) { s.tip = "Headphones: 40%"; }, false},
+        {"speaker level", speaker, [](SystemIconState& s) { s.level = 1; }, false},
+        {"speaker resource", speaker, [](SystemIconState& s) { s.detail = 122; }, false},
+        {"speaker percent", speaker, [](SystemIconState& s) { s.percent = 40; }, true},
+        {"wireless tip", wireless, [](SystemIconState& s) { s.tip = "Work\nInternet access"; }, false},
+        {"wireless bars", wireless, [](SystemIconState& s) { s.level = 3; }, false},
+        {"wireless badge", wireless, [](SystemIconState& s) { s.detail = 1; }, false},
+        {"wireless dimming", wireless, [](SystemIconState& s) { s.detail = 0x100; }, false},
+        {"wireless percent", wireless, [](SystemIconState& s) { s.percent = 40; }, true},
+        {"wired tip", wired, [](SystemIconState& s) { s.tip = "Work\nInternet access"; }, false},
+        // The monitor without Internet access has 1 in both fields.
+        {"wired badge", wired, [](SystemIconState& s) { s.level = 1; s.detail = 1; }, false},
+        {"wired percent", wired, [](SystemIconState& s) { s.percent = 40; }, true},
+        {"battery tip", battery, [](SystemIconState& s) { s.tip = "50% available (plugged in)"; }, false},
+        {"battery badge", battery, [](SystemIconState& s) { s.level = 3; }, false},
+        {"battery fill", battery, [](SystemIconState& s) { s.percent = 90; }, false},
+    };
+    for (const Case& c : cases) {
+        SystemIconState changed = c.state;
+        EXPECT_TRUE(same_look(c.state, changed)) << c.what;
+        c.change(changed);
+        EXPECT_EQ(same_look(c.state, changed), c.same) << c.what;
+        EXPECT_EQ(same_look(changed, c.state), c.same) << c.what << ", reversed";
+    }
+}
+
+// Two glyphs with the same tip and the same numbers are still two pictures.
+TEST(SystemIconLooks, DifferentGlyphsNeverLookTheSame) {
+    const Glyph glyphs[] = {Glyph::speaker, Glyph::wireless, Glyph::wired, Glyph::battery};
+    for (const Glyph a : glyphs) {
+        for (const Glyph b : glyphs) {
+            const SystemIconState first{"Same", a, 1, 0, 50};
+            const SystemIconState second{"Same", b, 1, 0, 50};
+            EXPECT_EQ(same_look(first, second), a == b) << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 // Inserted arguments are never scanned again. So a name containing "{1}" stays as it is, and "{1}"
@@ -237,10 +301,11 @@
         EXPECT_EQ(rssi_signal(rssi), signal) << rssi;
 }
 
-// The base reading is a wired connection with no battery. reading_differs reports only changes
-// that alter what the icons show, so the wired signal and packed values with no_battery do not
-// count.
-TEST(SystemIconReadings, OnlyChangesThatShowAreHandedOver) {
+// The base reading is a wired connection with no battery. A change that alters an icon is handed
+// over. The reverse does not hold: Wi-Fi hardware that appears beside the wired connection is
+// handed over although the monitor stays as it is. The wired signal and packed values with
+// no_battery neither show nor count.
+TEST(SystemIconReadings, ChangesThatShowAreHandedOver) {
     SystemStatus base;
     base.connected = true;
     base.network_name = "Home";
@@ -252,24 +317,31 @@
     struct Case {
         const char* what;
         std::function<void(SystemStatus&)> change;
-        bool differs;
+        bool differs;  // the reading is handed over
+        bool shows;    // an icon looks different
     };
     const Case cases[] = {
-        {"name", [](SystemStatus& s) { s.network_name = "Work"; }, true},
-        {"internet", [](SystemStatus& s) { s.internet = true; }, true},
-        {"interface", [](SystemStatus& s) { s.has_wireless_interface = true; }, true},
-        {"wired signal", [](SystemStatus& s) { s.signal = 50; }, false},
-        {"volume", [](SystemStatus& s) { s.volume = 31; }, true},
-        {"muted", [](SystemStatus& s) { s.muted = true; }, true},
-        {"device name", [](SystemStatus& s) { s.audio_device = "Headphones"; }, true},
-        {"device gone", [](SystemStatus& s) { s.audio_device.reset(); }, true},
-        {"no battery values", [](SystemStatus& s) { s.power = pack_power(55, true, no_battery); }, false},
-        {"battery appears", [](SystemStatus& s) { s.power = pack_power(55, true, charging); }, true},
+        {"name", [](SystemStatus& s) { s.network_name = "Work"; }, true, true},
+        {"name case", [](SystemStatus& s) { s.network_name = "home"; }, true, true},
+        {"connection lost", [](SystemStatus& s) { s.connected = false; }, true, true},
+        {"internet", [](SystemStatus& s) { s.internet = true; }, true, true},
+        {"interface", [](SystemStatus& s) { s.has_wireless_interface = true; }, true, false},
+        {"to Wi-Fi", [](SystemStatus& s) { s.has_wireless_interface = true; s.wireless = 1; }, true, true},
+        {"wired signal", [](SystemStatus& s) { s.signal = 50; }, false, false},
+        {"volume", [](SystemStatus& s) { s.volume = 31; }, true, true},
+        {"muted", [](SystemStatus& s) { s.muted = true; }, true, true},
+        {"device name", [](SystemStatus& s) { s.audio_device = "Headphones"; }, true, true},
+        {"device unnamed", [](SystemStatus& s) { s.audio_device = ""; }, true, true},
+        {"device gone", [](SystemStatus& s) { s.audio_device.reset(); }, true, true},
+        {"no battery values", [](SystemStatus& s) { s.power = pack_power(55, true, no_battery); }, false, false},
+        {"battery appears", [](SystemStatus& s) { s.power = pack_power(55, true, charging); }, true, true},
     };
     for (const Case& c : cases) {
         SystemStatus next = base;
         c.change(next);
         EXPECT_EQ(reading_differs(base, next), c.differs) << c.what;
+        EXPECT_EQ(reading_differs(next, base), c.differs) << c.what << ", reversed";
+        EXPECT_EQ(same_icons(base, next), !c.shows) << c.what;
     }
 
     // Without a device its old volume does not count; with Wi-Fi both times
@@ -279,14 +351,46 @@
     silent_next.audio_device.reset();
     silent_next.volume = 90;
     EXPECT_FALSE(reading_differs(silent, silent_next));
+    EXPECT_TRUE(same_icons(silent, silent_next));
+    silent_next.muted = true;  // nor does its mute
+    EXPECT_FALSE(reading_differs(silent, silent_next));
     SystemStatus wifi = base, wifi_next = base;
     wifi.wireless = wifi_next.wireless = 1;
     wifi_next.signal = 60;
     EXPECT_TRUE(reading_differs(wifi, wifi_next));
-    SystemStatus battery = base, battery_next = base;
-    battery.power = pack_power(50, false, not_charging);
-    battery_next.power = pack_power(50, true, not_charging);
-    EXPECT_TRUE(reading_differs(battery, battery_next));
+    EXPECT_TRUE(reading_differs(wifi_next, wifi));
+    wifi_next.signal = wifi.signal;
+    EXPECT_FALSE(reading_differs(wifi, wifi_next));
+}
+
+// With a battery, the percent, the AC line and the mode each count. A change of the mode alone
+// shows only on AC power, because the tip names charging only there.
+TEST(SystemIconReadings, BatteryChangesAreHandedOver) {
+    struct Case {
+        const char* what;
+        std::uint64_t last;
+        std::uint64_t next;
+        bool differs;
+        bool shows;
+    };
+    const std::uint64_t unplugged = pack_power(50, false, not_charging);
+    const std::uint64_t plugged_in = pack_power(50, true, not_charging);
+    const Case cases[] = {
+        {"unchanged", unplugged, unplugged, false, false},
+        {"percent", unplugged, pack_power(49, false, not_charging), true, true},
+        {"AC line", unplugged, plugged_in, true, true},
+        {"mode on AC", plugged_in, pack_power(50, true, charging), true, true},
+        {"mode off AC", unplugged, pack_power(50, false, charging), true, false},
+        {"battery gone", unplugged, pack_power(50, false, no_battery), true, true},
+    };
+    for (const Case& c : cases) {
+        SystemStatus last, next;
+        last.power = c.last;
+        next.power = c.next;
+        EXPECT_EQ(reading_differs(last, next), c.differs) << c.what;
+        EXPECT_EQ(reading_differs(next, last), c.differs) << c.what << ", reversed";
+        EXPECT_EQ(same_icons(last, next), !c.shows) << c.what;
+    }
 }
 
 // A single underscore becomes the & access mark and a doubled underscore a plain _. A literal & is
